A quest in the quest menu shows only the first resource of its reward, although claiming pays every resource the reward lists. A player looking at a quest that pays several resources sees one icon and one amount, and cannot tell what else the claim brings.

The menu should show a resource reward of up to four resources in full, each with its icon and exact amount. The first resource stays where it is today. Quests with one resource, an artifact or no reward should look as they do now, also when an entry is reused for another quest.

In the resource case, QuestMenuEntryController::Init takes *def->Reward->begin(), writes that amount to RewardAmount and sets that resource's picture on RewardIcon. The rest of the container is never read. ClaimQuestAndPay, on the other hand, is documented to pay every entry of Reward into the wallet. The menu therefore understates any reward that has more than one resource, and nothing on the entry hints that anything is left out.

Take a reward whose first resource has amount 500 and whose second has amount 20. Today the entry shows the first icon with "500", and the 20 appears nowhere. With the new code the first icon and "500" stay, and the first extra slot shows the second resource's icon with "20", while the other two slots stay hidden. For a reward with the single amount 1500, the entry shows "1500" as before and all three slots are hidden.

The smallest alternative would be a marker such as "+1" beside the first amount. That tells the player that something is missing, but not what it is, and the icon with its exact amount is what matters when choosing a quest. Joining all amounts into RewardAmount would be worse, since that text is 150 units wide, has no pictures beside the further numbers, and would change a string that other code may read. I prefer separate small slots and leave RewardAmount and RewardIcon as they are.

The entry class is declared in the header, so I do not want to add reference fields for the slots. ServerMessageResourceDisplay already is a plain icon-and-value component with the Icon and Value references I need, and its header is included here. Each slot object carries one, and Init can collect them with GetComponentsInChildren. The includeInactive argument has to be true, because slots start hidden and would otherwise never be found again. That lookup goes depth first through the children, so the slots should come back in the order in which BuildQuestMenu creates them, which keeps the reward's own order on screen.

The slots need a place that collides with nothing. The description starts 50 units below the entry's top and is 34 high, so it ends at 84. A row 26 high starting there ends at 110, which should clear the progress bar, whose top edge I work out to be at 112. Three slots with a step of 132 start at 14, 146 and 278 and end at 406, left of the reward amount, which begins at 420 in an entry 580 wide. This gives the first resource plus three more. A fifth resource would still get no slot, and I record that limit in the comment on the constant.

Entries are reused for different quests, so filling the slots is only half of the work. The helper runs on every Init with a definition, whatever kind of reward the quest has, and switches off each slot it does not fill. When the resource flag is false it does not touch Reward at all, which matters because the reward may be absent then. An entry that moves from a two-resource quest to an artifact quest or to one without a reward therefore loses its extra slot. The artifact precedence is unaffected, because the helper receives the same resource flag that controls RewardAmount.

The extra amounts use std::to_string like the first one, because the existing rule is that a reward is shown exactly and never in the short form. The comment saying that one resource is shown becomes false, so it has to describe the split between the large icon and the extra slots instead.

A test should build the menu and initialise an entry with a two-resource reward, then check that RewardAmount still holds the first amount and that exactly one extra slot is active with the second amount and sprite path. It should then initialise the same entry with a single-resource quest and with an artifact quest and expect no active slot. A four-resource reward should fill all three slots in the reward's order.

@@ -35,6 +35,9 @@
 constexpr float kEntryWidth = 580;
 constexpr float kEntryHeight = 172;
 constexpr Color kFill{0.35f, 0.8f, 0.45f, 1.0f};
+// Slots for the resources of a reward after its first; a reward with more shows only these.
+constexpr int kExtraRewardCount = 3;
+constexpr float kExtraRewardStep = 132;
 
 // Switches the whole game object, not just the component, and ignores null, so optional parts need
 // no check at the call.
@@ -65,6 +68,25 @@
 T* OnCentral() {
   KorvelSystem* system = KorvelSystem::Instance();
   return system != nullptr && system->gameObject() != nullptr ? system->GetComponent<T>() : nullptr;
+}
+
+// Writes the resources after the first into the entry's extra slots, in the reward's order, and
+// hides the slots left over. Without a resource reward (`resource` false) all of them are hidden.
+void FillExtraRewards(const QuestMenuEntryController& entry, const QuestDefinition& quest, bool resource) {
+  // The slots start hidden, so the search has to include inactive objects.
+  const auto slots = entry.GetComponentsInChildren<ServerMessageResourceDisplay>(true);
+  size_t index = 0;
+  if (resource) {
+    auto it = quest.Reward->begin();
+    for (++it; it != quest.Reward->end() && index < slots.size(); ++it, ++index) {
+      const auto& [type, amount] = *it;
+      ServerMessageResourceDisplay* slot = slots[index];
+      if (engine::Image* icon = slot->Icon.get()) icon->SetSprite(std::string_view(ui::ResourceIconPath(type)));
+      if (engine::Text* t = slot->Value.get()) t->SetText(std::to_string(amount));
+      Show(slot, true);
+    }
+  }
+  for (; index < slots.size(); ++index) Show(slots[index], false);
 }
 
 std::string ProgressLine(const QuestDefinition& quest, const char* separator) {
@@ -111,7 +133,8 @@
       tile->SetRaycastTarget(false);
     }
   } else if (resource) {
-    // One resource is shown: the first entry of the reward.
+    // The large icon and the amount show the first entry of the reward; FillExtraRewards shows the
+    // ones after it.
     const auto& [type, amount] = *def->Reward->begin();
     // All digits: a reward is shown exactly, never in the short form.
     if (engine::Text* t = RewardAmount.get()) t->SetText(std::to_string(amount));
@@ -121,6 +144,8 @@
   Show(ArtifactReward, artifact);
   // The amount is not a child of the reward node, so it has to be switched on its own.
   Show(RewardAmount, resource);
+  // Runs for every kind of reward, so a reused entry loses the extra slots of its former quest.
+  FillExtraRewards(*this, *def, resource);
   if (iconParent != nullptr) iconParent->SetActive(resource);
 }
 
@@ -256,6 +281,17 @@
     Transform* t = go->transform();
     entry->Name = TextAt("Name", t, {0, 1}, {0, 1}, {14, -8}, {400, 40}, "", kFont, kGold);
     entry->Description = TextAt("Description", t, {0, 1}, {0, 1}, {14, -50}, {400, 34}, "", kTinyFont, kDim);
+    // One row between the description and the progress bar. FillExtraRewards finds the slots by
+    // their component and fills them in the order they are made here.
+    for (int s = 0; s < kExtraRewardCount; ++s) {
+      GameObject* slotGo = Node("ExtraReward" + std::to_string(s), t, {0, 1}, {0, 1},
+                                {14 + s * kExtraRewardStep, -84}, {kExtraRewardStep - 4, 26});
+      auto* slot = slotGo->AddComponent<ServerMessageResourceDisplay>();
+      slot->Icon = IconAt("Icon", slotGo->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, 26);
+      slot->Value = TextAt("Value", slotGo->transform(), {0, 0.5f}, {0, 0.5f}, {32, 0},
+                           {kExtraRewardStep - 36, 26}, "", kTinyFont);
+      slotGo->SetActive(false);
+    }
     GameObject* reward = Node("Reward", t, {1, 1}, {1, 1}, {-10, -10}, {150, 56});
     entry->RewardIcon = IconAt("RewardIcon", reward->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0}, 52);
     entry->RewardAmount = TextAt("RewardAmount", t, {1, 1}, {1, 1}, {-10, -66}, {150, 36}, "", kSmallFont,
